The string helper tests leave some of the documented flags and overloads open. `FXString::EqualsNoCase` has no test at all, `Split` into a caller's vector is never called, and the count returned by `SplitArguments` is only checked for a list. It is also not pinned that a quoted empty piece survives without `kSplitKeepEmpty`, or that ignoring case in `ReplaceAll` and `FindString` stops at ASCII letters. Please cover these cases next to the existing ones, so that a regression in one flag or overload fails a test. The library's behaviour must stay as it is.

The helpers in `FXString` promise more than the tests hold them to. The header says that case mapping is ASCII-only, that a quoted `""` piece is always kept, and that the delimiter form of `SplitArguments` appends and returns the number of parts it appended, for a vector as well as for a list. Each of these is a rule that a rewrite of the helper could break quietly. I want each of them to have a case whose expected value follows directly from the documented contract.

The loop over the `Split` rows compares the overload that returns its parts and then fills a `std::list` with flags 0. The overload that fills a caller's vector has its own signature, and the loop does not call it. If it shares a template with the list overload, the risk is small, but that is only probable and a test should not depend on it. Running the same rows through it costs a few lines, and `SCOPED_TRACE` already names the failing row.

I start that vector empty. The header says that `SplitArguments` appends its parts, but it makes no such statement about `Split`. If I put an entry in the vector first, the test would fix a behaviour that nobody has promised. With an empty vector the check concerns only the parts themselves, and the expected value is simply `row.parts`.

For `SplitArguments` at a delimiter, the loop in place starts a list with `"kept"`, compares the returned count with `row.parts.size()`, and checks that the first entry survives. I do the same with a vector, except that I build the full expected vector, `"kept"` followed by the row's parts, and compare once. That single comparison covers both appending and content. An overload that cleared its output would fail on it, and one that counted the existing entry would fail on the returned size.

The rows themselves also need sharpening. The present row `a,,b,` with `kSplitKeepEmpty` gives four pieces, but none of the empty ones is quoted. The documented exception is that a quoted empty piece is kept even without the flag, so I want a text that holds both kinds side by side. The text `a,"",,b` does that: with flags 0 it gives `a`, an empty piece and `b`, and with `kSplitKeepEmpty` it gives `a`, two empty pieces and `b`.

That pair is useful because a wrong implementation cannot satisfy both rows by accident. One that drops every empty result returns two pieces for flags 0 instead of three, and one that keeps everything returns four. The text `""` on its own checks the same rule when the whole input is a single quoted piece. An empty text under `kSplitKeepEmpty` is less clear, since the header does not say whether it yields one empty piece or none, so I leave that question out of the table.

Three smaller properties belong in the same table. A leading delimiter should give an empty first piece only with the flag, so `,a` gives one piece without it and two with it. A delimiter of several characters must match whole, and `a:b::c` at `::` therefore gives `a:b` and `c`; the present row `a::b` would also pass if a single colon split and the empty piece were dropped. Finally, delimiters inside quotes must stay text even when empty pieces are kept.

`EqualsNoCase` gets its own test with a small table, in the style of the other tests. The ordinary rows cover equal texts in different case, a prefix that is shorter, an empty text against a non-empty one, and a difference in the last letter. Each row is compared in both directions, because a loop bounded by the length of the first text could accept `abc` against `abcd` and still reject the reverse.

The rows that matter most there are the ones aimed at a tempting shortcut. Setting the bit 0x20 on every byte turns `[`, which is 0x5B, into `{`, which is 0x7B, and turns `@` into a backtick. The same shortcut turns the second byte of É, 0x89, into 0xA9, which is the second byte of é. Under the documented rule all three pairs are different, while a version built on that shortcut would call them equal. So these pairs are worth naming explicitly instead of trusting that letters alone reveal the fault.

In `ReplaceAndFind`, the replacement that grows `aa` to `aaaa` runs with flags 0. After it I add a text with three spellings, `ab-AB-aB`, and search for `Ab`. With flags 0 nothing matches, so the result is 0 and the text is unchanged. With `kIgnoreCase` the result is 1 and the text becomes `Ba-Ba-Ba`, which shows that the replacement goes in exactly as given. Searching é for É with the flag must give 0 and leave the bytes alone.

For `FindString`, the present checks find `users` at `hay + 3` when case is ignored and nothing when it is not. They do not show a text in which both modes find something at different places. In `AB-ab-ab` the search for `ab` gives offset 0 when case is ignored and offset 3 when it is not, which also pins that the first match wins. I add a match ending at the last character, a search longer than the text, a null search text, and the é and É pair.

Everything here stays within the tests, because the contract already states each result and no helper needs to change for it. I considered one table shared by `EqualsNoCase`, `ReplaceAll` and `FindString`, since they follow the same rule about letters. They return a bool, a status and a pointer, though, so a common table would need extra columns that make failures harder to read. Keeping each case beside its neighbours fits the way these tests are laid out.

@@ -80,6 +80,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FXString::Split(row.text, row.delimiter), row.parts);
+    // Filling a caller's vector is an overload of its own, so it runs through every row as well.
+    Parts in_vector;
+    FXString::Split(row.text, row.delimiter, in_vector, FXString::kSplitDefault);
+    EXPECT_EQ(in_vector, row.parts);
     std::list<std::string> list;
     FXString::Split(row.text, row.delimiter, list, 0);
     EXPECT_EQ(Parts(list.begin(), list.end()), row.parts);
@@ -145,6 +149,17 @@
       {R"("x,y",z)", ",", 0, {"x,y", "z"}},
       {"one two", " ", 0, {"one", "two"}},
       {"a::b", "::", 0, {"a", "b"}},
+      // The delimiter matches as a whole text: a single colon does not split.
+      {"a:b::c", "::", 0, {"a:b", "c"}},
+      // A quoted "" piece stays even without the flag; the bare empty piece behind it does not.
+      {R"(a,"",,b)", ",", 0, {"a", "", "b"}},
+      {R"(a,"",,b)", ",", FXString::kSplitKeepEmpty, {"a", "", "", "b"}},
+      {R"("")", ",", 0, {""}},
+      // A leading delimiter has an empty piece before it.
+      {",a", ",", 0, {"a"}},
+      {",a", ",", FXString::kSplitKeepEmpty, {"", "a"}},
+      // The flag does not reach into quotes.
+      {R"("x,,y",z)", ",", FXString::kSplitKeepEmpty, {"x,,y", "z"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -155,6 +170,14 @@
     ASSERT_EQ(parts.front(), "kept");  // appends
     parts.pop_front();
     EXPECT_EQ(Parts(parts.begin(), parts.end()), row.parts);
+
+    // The vector overload appends and counts in the same way.
+    Parts in_vector{"kept"};
+    EXPECT_EQ(FXString::SplitArguments(row.text, row.delimiter, in_vector, row.flags),
+              row.parts.size());
+    Parts expected{"kept"};
+    expected.insert(expected.end(), row.parts.begin(), row.parts.end());
+    EXPECT_EQ(in_vector, expected);
   }
 }
 
@@ -177,6 +200,34 @@
   EXPECT_EQ(FXString::RemoveRight(R"(A\B\)", "\\"), R"(A\B)");
   EXPECT_EQ(FXString::RemoveRight(R"(A\B\\)", "\\"), R"(A\B\)");  // one only
   EXPECT_EQ(FXString::RemoveRight("A/B", "\\"), "A/B");
+}
+
+TEST(FxStringTest, EqualsNoCaseFoldsAsciiLettersOnly) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"", "", true},
+      {"AppData", "APPDATA", true},
+      {"key-09_z", "KEY-09_Z", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"", "a", false},
+      // These pairs differ only in the bit 0x20, as "A" and "a" do, but they are not letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      // "é" equals itself but not "É", whose second byte also differs only in that bit.
+      {"CAF\xC3\xA9", "caf\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\x89", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    EXPECT_EQ(FXString::EqualsNoCase(row.a, row.b), row.equal);
+    // Both directions, so that a shorter first text is not taken for a match.
+    EXPECT_EQ(FXString::EqualsNoCase(row.b, row.a), row.equal);
+  }
 }
 
 TEST(FxStringTest, ReplaceAndFind) {
@@ -194,6 +245,17 @@
   // text, since "aa" contains the pattern again.
   EXPECT_EQ(FXString::ReplaceAll(grow, "a", "aa", 0), 1);  // no endless loop
   EXPECT_EQ(grow, "aaaa");
+  // The flag affects the comparison only: every spelling matches, and the new text goes in as
+  // given.
+  std::string mixed = "ab-AB-aB";
+  EXPECT_EQ(FXString::ReplaceAll(mixed, "Ab", "Ba", 0), 0);
+  EXPECT_EQ(mixed, "ab-AB-aB");
+  EXPECT_EQ(FXString::ReplaceAll(mixed, "Ab", "Ba", FXString::kIgnoreCase), 1);
+  EXPECT_EQ(mixed, "Ba-Ba-Ba");
+  // "é" and "É" are not ASCII letters, so they stay different with the flag.
+  std::string accented = "\xC3\xA9";
+  EXPECT_EQ(FXString::ReplaceAll(accented, "\xC3\x89", "e", FXString::kIgnoreCase), 0);
+  EXPECT_EQ(accented, "\xC3\xA9");
 
   std::string left = "/home/old/AppData";
   EXPECT_TRUE(FXString::ReplaceLeft(left, "/home/old", "/home/new"));
@@ -207,6 +269,15 @@
   EXPECT_EQ(FXString::FindString(hay, "users", true), hay + 3);
   EXPECT_EQ(FXString::FindString(hay, "users", false), nullptr);
   EXPECT_EQ(FXString::FindString(nullptr, "x", true), nullptr);
+  EXPECT_EQ(FXString::FindString(hay, nullptr, true), nullptr);
+  // A match may end at the last character, but not behind it.
+  EXPECT_EQ(FXString::FindString(hay, "BOB", true), hay + 9);
+  EXPECT_EQ(FXString::FindString("ab", "abc", true), nullptr);
+  // The first match wins, and which one is first depends on the comparison.
+  const char* repeated = "AB-ab-ab";
+  EXPECT_EQ(FXString::FindString(repeated, "ab", true), repeated);
+  EXPECT_EQ(FXString::FindString(repeated, "ab", false), repeated + 3);
+  EXPECT_EQ(FXString::FindString("\xC3\xA9", "\xC3\x89", true), nullptr);
 }
 
 TEST(FxStringTest, WideRoundTrip) {
